Some of the program tests that run a script print the same thing more than once, but do not check which answer came first. The full-speed stop test would pass if the speed were 0 right after the tap and 14 at the end. The panel test looks at the save notice only after the panels have closed, so it never shows that the notice was there when they opened. I want these tests to pin repeated answers in the order printed, and to show the actual answers on failure. Please also cover a key that is read before, between and after two writes, and again on the next launch.

These tests drive the real program with a script and then inspect the lines it prints. The usual check is `run.has(line)`, which returns true if the exact line stands anywhere in the output. That suits a command whose answer appears once. It is weak when the script repeats a `print`, because the position of an answer is then part of what the test means, and `has` ignores position.

The stop test shows this most clearly. It expects `field "Map Move" MoveMap speed 14`, then the two `static DorVorn Dor_Vorn` answers, then speed 0, each through its own `has`. The comment there says that the speed is printed straight after the tap, so it is still 14. The four checks do not enforce that. They establish that a 14 and a 0 were printed, and that a true and a false were printed.

Take the correct output, where the speed answers are 14 and then 0. The present checks pass, and a check on the ordered list passes too. Now take output where the speed answers are 0 and then 14, meaning a map that stands still after the tap and is running at full speed at the end. Both present `has` calls still find their lines, so the speed checks pass. Compared as a list, the actual value is 0, 14 against an expected 14, 0, and the test fails as it should. The distance check further down might catch such a fault, but it would report a number of units rather than the speed that is wrong.

The panel test has a different gap. It asks whether `Save Notice` is active once, at the end of its script, and expects true. Its purpose is that an open panel takes its own taps although the notice sits underneath. If the notice were missing while the panels were open, the taps would reach the buttons anyway and the test would prove very little. I want a second `print active "Save Notice"` after the 1.3 second wait and before the first tap on `Button Upgrade`, so that the expected answers become true and true. With a notice that turned up late, the list would read false, true and the test would fail, whereas the single question at the end would still be answered with true.

The test for an unreadable save already does the right thing by hand. It loops over `run.lines`, collects those that start with `active "Save Notice"` and compares the result with a vector of true, false, false. The stop test has a similar loop for the `pos "Map Move"` lines. So the file already contains the technique twice, and what is missing is a name for it that the other tests can use.

I therefore add a small function, `answers(run, prefix)`, which returns the lines that start with the prefix in the order printed, together with a short alias `Lines` for the expected vector. A method on `ProgramRun` would sit next to `has` and `first`, but that struct lives in a header shared between test files, and the need I can point to is in these tests. A local function keeps the change in one place. I also considered comparing the positions of two lines, but that takes more code per check and does not notice a third, unexpected answer, which a comparison of whole lists does.

The read error test gains less, and I should be clear about that. It already requires the last line to be `int "money_all" 777`, so with two answers the 200 has to come first. I keep that last-line check, because it also says that nothing is printed afterwards. The `has` for 200 becomes a comparison with the list 200, 777. That additionally fixes the number of answers, and on failure it prints what both questions got instead of a bare false.

The new case covers the plain meaning of repeated reads. The script prints `My Key`, sets it to 7, prints it, lets one frame pass, sets it to 8 and prints it again. The store's contract is that an absent key reads 0, so the expected answers are 0, 7 and 8. A driver that gathered its answers only at the end would give 8, 8, 8 and fail. A second launch on the same directory then has to answer with the single line for 8, since a write is durable once it returns.

I choose `My Key` for this because it is surely no key of the game's own. With `money_all` or `Sound`, the game might write a value at launch or during the frame, and the test would then depend on the game's rules as well as on the store and the driver.

The prefix needs a little care. Matching is by the start of the line, so `static DorVorn Dor_Vorn` has to include the member name, or another static of the same class would be collected as well. The keys are quoted in the answers, and I include the closing quote, so a longer key that begins with the same words does not match. Log lines start with `log`, so they do not get mixed in.

No existing check becomes looser. Each list comparison implies the `has` calls that it replaces, because every expected line must be present for the lists to be equal. In the unreadable save test the same three answers are compared as before. In the stop test the `pos` lines are still converted by `zOf`, there must still be two of them, and the tolerance of 0.8 around 22.6 units is the same.

The extra `print` in the panel script should not disturb the scenario, since a print only asks and does not let a frame pass. The comment above that script says of the notice only that it is never tapped and should outlast both panels, so I extend it to say when the notice is looked at.

@@ -22,6 +22,18 @@
 // directory therefore share one save, which the tests on relaunching build on.
 std::string headless(const std::string& store, const std::string& more = "") {
     return "--headless --store '" + store + "/save.db' " + more;
+}
+
+using Lines = std::vector<std::string>;
+
+// The answers to a command that a script repeats: the printed lines starting with `prefix`, in the
+// order printed. has() finds a line wherever it stands, while comparing this list also pins which
+// answer came first and that there were no more of them.
+Lines answers(const testing::ProgramRun& run, const std::string& prefix) {
+    Lines found;
+    for (const auto& line : run.lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 TEST(ProgramTest, HelpAndVersionPrintAndSucceed) {
@@ -236,7 +248,10 @@
     // belongs to a damaged save, which is moved away.
     EXPECT_NE(run.first("log error: Settings store " + dir + "/save.db could not be opened ("), "")
         << ::testing::PrintToString(run.lines);
-    EXPECT_TRUE(run.has("int \"money_all\" 200")) << "the blank session before the retry";
+    EXPECT_EQ(answers(run, "int \"money_all\""),
+              (Lines{"int \"money_all\" 200", "int \"money_all\" 777"}))
+        << "the blank session before the retry, then the save itself";
+    // Nothing may be printed after the second answer.
     EXPECT_EQ(run.lines.back(), "int \"money_all\" 777");
     // A damaged save is kept under a name with ".broken-" in it. No such name may turn up here,
     // since the file itself is sound.
@@ -282,10 +297,12 @@
     std::string dir = scratchDirectory();
     std::ofstream(dir + "/save.db") << "coins=12\n";
     // The coins are set first so that the purchase can be paid for, and the wait lets the menu
-    // fade in. The notice is never tapped itself, so it should outlast both panels.
+    // fade in. The notice is looked at before the first panel opens and after the last one closes.
+    // It is never tapped itself, so it should outlast both panels.
     auto run = runRailstop(headless(dir),
                            "set int money_all 600\n"
                            "wait 1.3\n"
+                           "print active \"Save Notice\"\n"
                            "tap \"Button Upgrade\"\n"
                            "tap \"Button Buy Station\"\n"
                            "print int Forest\n"
@@ -301,7 +318,11 @@
         << ::testing::PrintToString(run.lines);
     EXPECT_TRUE(run.has("int \"Forest\" 1"));
     EXPECT_TRUE(run.has("tap \"Button Sound\" -> \"Button Sound\""));
-    EXPECT_TRUE(run.has("active \"Save Notice\" true")) << "still there once the panels close";
+    // Without the first answer the taps above would prove little: with no notice on the screen
+    // there is nothing that could take them from the buttons.
+    EXPECT_EQ(answers(run, "active \"Save Notice\""),
+              (Lines{"active \"Save Notice\" true", "active \"Save Notice\" true"}))
+        << "there before the panels open and still there once they close";
 }
 
 // The player hears about a save that could not be read once, in the menu, with where it went.
@@ -323,14 +344,11 @@
                            "print scene\n"
                            "print active \"Save Notice\"\n");
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
-    std::vector<std::string> actives;
-    for (const auto& line : run.lines)
-        if (line.rfind("active \"Save Notice\"", 0) == 0) actives.push_back(line);
     // Shown at launch, gone after the tap, and still gone when the menu is built again on the way
     // back from the shop.
-    EXPECT_EQ(actives, (std::vector<std::string>{"active \"Save Notice\" true",
-                                                 "active \"Save Notice\" false",
-                                                 "active \"Save Notice\" false"}));
+    EXPECT_EQ(answers(run, "active \"Save Notice\""),
+              (Lines{"active \"Save Notice\" true", "active \"Save Notice\" false",
+                     "active \"Save Notice\" false"}));
     std::string text = run.first("text \"Save Notice Text\"");
     EXPECT_NE(text.find("Your save could not be read"), std::string::npos) << text;
     // The text must give the full path of the kept file, so the player can find it. What follows
@@ -403,6 +421,27 @@
     EXPECT_FALSE(again.has("log info: Новая игра"));
 }
 
+// A print answers with what the store holds when the script comes to it, not with what the store
+// holds at the end of the run.
+TEST(ProgramTest, ARepeatedPrintAnswersWithTheValueOfItsMoment) {
+    std::string dir = scratchDirectory();
+    // The key is none of the game's own, so nothing but the script writes it. Before the first
+    // write it is absent and reads 0.
+    auto run = runRailstop(headless(dir),
+                           "print int \"My Key\"\n"
+                           "set int \"My Key\" 7\n"
+                           "print int \"My Key\"\n"
+                           "frames 1\n"
+                           "set int \"My Key\" 8\n"
+                           "print int \"My Key\"\n");
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(answers(run, "int \"My Key\""),
+              (Lines{"int \"My Key\" 0", "int \"My Key\" 7", "int \"My Key\" 8"}));
+    // The next launch finds the value written last.
+    auto again = runRailstop(headless(dir), "print int \"My Key\"\n");
+    EXPECT_EQ(answers(again, "int \"My Key\""), (Lines{"int \"My Key\" 8"}));
+}
+
 TEST(ProgramTest, AStopFromFullSpeedTakesAboutThreeSecondsAndTwentyTwoUnits) {
     std::string dir = scratchDirectory();
     // The stop is sampled at 3.1 and 3.1 + 0.3 = 3.4 seconds after the tap: Dor_Vorn is still true
@@ -426,16 +465,17 @@
     EXPECT_EQ(run.first("tap "), "tap \"@DorVorn\" -> \"Tap Area\"");
     // The speed is printed straight after the tap with no frame between, so it is still the full
     // 14.
-    EXPECT_TRUE(run.has("field \"Map Move\" MoveMap speed 14"));
-    EXPECT_TRUE(run.has("static DorVorn Dor_Vorn true"));
-    EXPECT_TRUE(run.has("static DorVorn Dor_Vorn false"));
-    EXPECT_TRUE(run.has("field \"Map Move\" MoveMap speed 0"));
+    EXPECT_EQ(
+        answers(run, "field \"Map Move\" MoveMap speed"),
+        (Lines{"field \"Map Move\" MoveMap speed 14", "field \"Map Move\" MoveMap speed 0"}));
+    // Still stopping at the first sample and done by the second.
+    EXPECT_EQ(answers(run, "static DorVorn Dor_Vorn"),
+              (Lines{"static DorVorn Dor_Vorn true", "static DorVorn Dor_Vorn false"}));
     // The last number on a "pos" line is taken as z: everything after the final space is
     // converted.
     auto zOf = [](const std::string& line) { return std::stof(line.substr(line.rfind(' ') + 1)); };
     std::vector<float> zs;
-    for (auto& l : run.lines)
-        if (l.rfind("pos \"Map Move\"", 0) == 0) zs.push_back(zOf(l));
+    for (const auto& line : answers(run, "pos \"Map Move\"")) zs.push_back(zOf(line));
     ASSERT_EQ(zs.size(), 2u);
     // The map moves towards smaller z, so the first position minus the second is positive. An even
     // slowdown from 14 to 0 in about 3.2 seconds covers 14 * 3.2 / 2 = 22.4 units, within 0.8 of
